The parcel run tests stop once a parcel has failed. One of them says that the seller may try again, yet no test makes that second try. Cover it for the relay, where the window stays open, and for the "KT" channel, where it closes. The second run should replace the numbers kept from the failed one, so an order does not end up with stale waybill numbers.

The relay failure test ends by checking that `Form27` is still visible, with the message "the seller may try again", and that `ADOQuery1` is not left in `dsEdit`. Both checks describe a state from which a second try should work, but the test stops there. The "KT" failure test stops at the same point: it checks that 重量 is "3" and that the window is closed. If a second run appended its numbers to the kept ones, or stayed stuck after the refusal, these endings would still pass.

The second try matters because a failed run deliberately leaves numbers on the order. Suppose the first run asks for three parcels, gets N-1 and is then refused, and the second run asks for two parcels and gets N-2 and N-3. The order should then hold "N-2 N-3" and a 重量 of "2". A program that appended would store "N-1 N-2 N-3", and the seller would ship under a number that belongs to no parcel of the second run. The present checks cannot tell these two results apart, while the new ones fail on the second. I expect the program to replace the numbers already, since a run over an order with an old number is meant to do that, so the new tests should pass without any change elsewhere. That still has to be confirmed by running them.

I write two separate tests and do not extend the existing ones, because those are about what a failure leaves behind, and a second run would overwrite the state they check. I also keep the two channels apart, because their starting points differ. On the relay the second call of `runParcels` meets an open window, while on "KT" it has to open a closed one. The "KT" test therefore asserts that the window is closed before it tries again.

All the answers are queued before the first run. `FakeWebService` keeps the last queued answer for later requests, so if the refusal were last in the queue, it might be served again to the second run. With the later numbers already behind it, the refusal is used once and the order of the answers is fixed. One `IDOK` is enough for the same reason: exactly one message is expected over both runs, and a count of one in `script.Texts()` pins that down.

For the relay I also collect the parcel id from each request and expect 1, 2, 1, 2. This shows that the second run starts again at parcel 1 and does not resume at the refused one, which the stored numbers alone would not prove. The second run asks for two parcels where the first asked for three, so a 重量 left over from the first run would be noticed. For "KT" I check the number of requests, four in total, and leave the message contents alone, because this test is about reopening the window and replacing the number.

@@ -158,6 +158,33 @@
     EXPECT_NE(Form1->ADOQuery1->State(), TDataSetState::dsEdit) << "nothing of the failed answer waits to be posted";
 }
 
+// The second try counts its parcels from 1 again and replaces what the refused run stored. All
+// answers are queued at the start, so that the refusal is not the last one, which would stay.
+TEST_F(ParcelRunTest, ATryAfterARefusedParcelReplacesTheNumbersKept)
+{
+    start({waitingOrder(1)});
+    relay.answer("/waybgeta1.jsp", relayNumber("N-1"));
+    relay.answer("/waybgeta1.jsp", FakeAnswer::gbk("{\"sub_msg\":\"no stock\"}"));
+    relay.answer("/waybgeta1.jsp", relayNumber("N-2"));
+    relay.answer("/waybgeta1.jsp", relayNumber("N-3"));
+    script.Answer(IDOK);
+    runParcels(QStringLiteral("T001"), QStringLiteral("3"));
+    ASSERT_EQ(orderValue("T001", "快递单号"), "N-1");
+    runParcels(QStringLiteral("T001"), QStringLiteral("2"));
+
+    EXPECT_EQ(script.Texts().size(), 1) << "only the refusal is shown";
+    EXPECT_EQ(orderValue("T001", "快递单号"), "N-2 N-3");
+    EXPECT_EQ(orderValue("T001", "重量"), "2");
+    EXPECT_FALSE(Form27->Visible());
+    QStringList parcels;
+    const auto sent = relay.requests("/waybgeta1.jsp");
+    for (const FakeRequest& request : sent) {
+        const QJsonObject m = json(fromGbk(decodedForm(request.body)["argu"]));
+        parcels << m["trade_order_info_dtos"].toArray()[0].toObject()["package_info"].toObject()["id"].toString();
+    }
+    EXPECT_EQ(parcels, (QStringList{"1", "2", "1", "2"}));
+}
+
 // Differs from the relay in what happens to the window: here a failure closes it, there it stays
 // open. Numbers obtained earlier and the count typed are kept in both.
 TEST_F(ParcelRunTest, AKdniaoAnswerWithoutANumberEndsTheRunAndClosesTheWindow)
@@ -173,6 +200,25 @@
     EXPECT_EQ(orderValue("T001", "快递单号"), "K-1");
     EXPECT_EQ(orderValue("T001", "重量"), "3");
     EXPECT_FALSE(Form27->Visible());
+}
+
+// The same second try where the failure has closed the window: it opens again for the order.
+TEST_F(ParcelRunTest, AWindowClosedByAFailureOpensAgainForTheNextTry)
+{
+    start({waitingOrder(1)}, QStringLiteral("KT"));
+    kdniao.answer("/api/Eorderservice", kdnParcel("K-1"));
+    kdniao.answer("/api/Eorderservice", FakeAnswer::utf8("{\"Success\":false,\"Reason\":\"no site\"}"));
+    kdniao.answer("/api/Eorderservice", kdnParcel("K-2"));
+    kdniao.answer("/api/Eorderservice", kdnParcel("K-3"));
+    script.Answer(IDOK);
+    runParcels(QStringLiteral("T001"), QStringLiteral("3"));
+    ASSERT_FALSE(Form27->Visible());
+    runParcels(QStringLiteral("T001"), QStringLiteral("2"));
+
+    EXPECT_EQ(script.Texts().size(), 1);
+    EXPECT_EQ(kdniao.requests("/api/Eorderservice").size(), 4);
+    EXPECT_EQ(orderValue("T001", "快递单号"), "K-2 K-3");
+    EXPECT_EQ(orderValue("T001", "重量"), "2");
 }
 
 TEST_F(ParcelRunTest, OneParcelIsTheOrdersOwnRequestAndReplacesTheNumber)
